When a write to an INI file fails, IniFile reports the failure but goes on answering as if the change had been made. Reads give the value that never reached the disk, a second deleteKey() or eraseSection() returns true without writing, and the next successful write quietly stores the change the caller was told had failed. After a failed writeString(), deleteKey() or eraseSection(), the object should give the same answers as before the call, and repeating the call should try the disk again. The false result stays, as does the behaviour of successful writes.

The class holds the file as a list of lines in m_lines, and the comment at the top says that reads use that list alone. Each of the three functions that edit it, writeString(), eraseSection() and deleteKey(), changes m_lines first and calls save() afterwards. The result of save() goes straight back to the caller, and nothing touches m_lines again. When save() returns false, the list therefore already contains an edit that the file does not have.

The simplest case is a changed value. Suppose the file holds section "a" with x=1, the object has loaded it, and the folder then becomes unwritable. Calling writeString("a", "x", "2") replaces the line in m_lines, save() fails and the caller gets false. A read of x from the same object now gives "2", although the disk still says 1. If the folder becomes writable again and the caller writes y=3, save() writes the whole list, so x=2 lands in the file together with y=3. The caller was told that the first write had failed, and it goes through later without anyone asking for it.

Removal goes wrong in a worse way, because both removing functions treat "nothing to remove" as success. With the same file, a failing deleteKey("a", "x") removes the line from the list and returns false. When the caller tries again, findKey() gives -1 and the function returns true without calling save(), while x=1 is still on disk. eraseSection() has the same flaw through its changed flag: on the second call the loop finds no section, changed stays false and the result is true.

This matters to real callers. workspace/printitems.cpp combines eraseSection(Section) with !sectionExists(Section) by a logical or. After a failed erase the section is already missing from the list, so the second half makes the whole expression true and hides the failure. Once the list is put back, sectionExists() answers for the section that is still in the file, and the expression becomes false. That is a visible difference, and it is the intended one.

The fix is to take a copy of m_lines before the first change and to assign it back when save() returns false. QVector is implicitly shared, so the copy costs little until the list is modified, and then it costs one detach of the list. Next to rewriting the whole file, that is negligible. The restored list is exactly the one the object had before the call, so comments, blank lines and the position of every line come back as well, and no operation needs its own inverse.

I consider calling reload() after a failure instead, since it would need no copy. It has two drawbacks. It would pull in whatever another program has written in the meantime, although the top comment promises that such changes stay unseen until reload() is called. It would also make the object depend on reading the file at the very moment when the disk is giving trouble, and a file that cannot be read acts as an empty one. A failed write could then lose the values in memory too. The copy has neither problem.

Putting the restore into save() would be tidy, but save() only sees the list after the edit and has no earlier state to return to. Passing that state in would change its declaration, which belongs to the header. Three short restores in the editing functions keep the change local, and each one stands next to the edit it undoes.

writeString() needs a little rearranging, because it has two exits through save(): one after appending a new section and one at the end. I want a single exit so that the restore cannot be missed on one path. findKey() accepts -1 for a missing section and passes it on, so the key can be looked up right after the section, and the three cases become one if, else if and else chain. The conditions still select the same branch for the same input, and the lines placed in the list stay the same. In the new-section case the restore removes both the header and the key line, so a failed write leaves no empty section behind.

In eraseSection() the copy has to be taken before the loop, not inside it, because a file may repeat a section and the loop removes every occurrence before the single save(). Restoring from a copy taken later would bring back only some of them. The path where nothing matched still returns true without a write, and so does deleteKey() for an absent key. The restore assigns only m_lines, so the error text from save() remains available to the caller.

A test can load a file from a temporary folder, then remove that folder and put a plain file in its place, which should make saving fail. For x=1 it should check that writeString() with "2" returns false and that x still reads "1", that deleteKey() returns false twice in a row, and that a failed write to a new section leaves sectionExists() false. eraseSection() deserves a file with a repeated section and two failing calls. Finally, with the folder restored, writing y=3 should produce a file that holds x=1 and y=3.

@@ -4,6 +4,9 @@
  * up to the next header, so a key belongs to the header above it. Edits change that list and then
  * save() writes the whole file again from the raw texts, which is how comments and unparsed lines
  * survive. Reads use the list alone, so changes made on disk by others stay unseen until reload().
+ * For the same reason an edit whose save() fails is taken back: each editing function copies the
+ * list first and puts the copy back on failure. Otherwise reads would show a change the file does
+ * not have, and the next save() that works would write it after all.
  */
 #include "common/ini/inifile.h"
 
@@ -168,7 +171,10 @@
     line.key = key.trimmed();
     line.value = value.trimmed();
     line.raw = line.key + QLatin1Char('=') + value;
-    int s = findSection(section);
+    // Put back at the end if the file cannot be written.
+    const QVector<Line> before = m_lines;
+    const int s = findSection(section);
+    const int k = findKey(s, key); // also -1 when the section is missing
     // A section not yet in the file is appended at the end, header first, so the new key falls
     // under it.
     if (s < 0) {
@@ -177,10 +183,7 @@
         head.raw = QLatin1Char('[') + head.section + QLatin1Char(']');
         m_lines.push_back(head);
         m_lines.push_back(line);
-        return save();
-    }
-    const int k = findKey(s, key);
-    if (k >= 0) {
+    } else if (k >= 0) {
         line.key = m_lines[k].key; // keep the spelling the file has
         line.raw = line.key + QLatin1Char('=') + value;
         m_lines[k] = line;
@@ -195,7 +198,11 @@
             --at;
         m_lines.insert(at, line);
     }
-    return save();
+    if (save())
+        return true;
+    // This also drops a section header that was appended for the key.
+    m_lines = before;
+    return false;
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -251,6 +258,8 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    // Taken before the loop, so that a failed save brings back every section of that name.
+    const QVector<Line> before = m_lines;
     bool changed = false;
     // Searches again after each removal, since the indexes have shifted and a file may repeat a
     // section. When nothing matched, the file is not written.
@@ -258,17 +267,29 @@
         m_lines.remove(s, sectionEnd(s) - s);
         changed = true;
     }
-    return changed ? save() : true;
-}
-
-// A key that is already absent counts as success and causes no write.
+    if (!changed)
+        return true;
+    if (save())
+        return true;
+    // With the sections left out of the list, a second call would find nothing and report success
+    // while the file still has them.
+    m_lines = before;
+    return false;
+}
+
+// A key that is already absent counts as success and causes no write. After a failed save the key
+// is back in the list, so that calling again tries the file again.
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     const int k = findKey(findSection(section), key);
     if (k < 0)
         return true;
+    const QVector<Line> before = m_lines;
     m_lines.remove(k);
-    return save();
+    if (save())
+        return true;
+    m_lines = before;
+    return false;
 }
 
 bool IniFile::save()
